ShipTradeFromStock and CalcActualProfit each read the order's goods lines with a column list of their own and pick the values out by bare position. The same number therefore means different columns in the two functions, and a column added to one list silently shifts the rest. Each also multiplies a bundle's component counts by the number of bundles itself. We want the goods lines read in one place with named values, and a bundle's units worked out in one place, for both functions. Bills, stock postings, order counts, profits and refusal texts must stay exactly as they are.

Both functions call ReadOrderLines with a literal list of column names and then work on the raw QSqlRecord. Shipping asks for nine columns starting with GoodsNO, and the recount asks for seven starting with RecID. After that, the only link between a value and its meaning is a number such as line.value(4), and the reader has to count through the list above to learn what it is.

The numbers do not agree between the two functions. Position 4 is Count when shipping and Count_sellback in the recount, while GoodsNO is position 0 in one and position 2 in the other. Price happens to be position 5 in both, which makes copying a line from one loop to the other look safer than it is. A wrong position still compiles, because every value is a QVariant that converts to whatever is asked of it.

A concrete case shows how bad a slip would be. Suppose someone adds a column after Spec in the shipping list and forgets the numbers below it. The bundle test, line.value(8).toBool(), then reads Remark instead of bFitGoods. A plain line with the remark "红色" converts to true and is treated as a bundle. Its number is no bundle, so no bill line and no cost arise, and the order's profit comes out too high without any error.

The second duplication is the breakdown of bundles. componentsOf returns the count stored for one bundle and leaves the multiplication to its callers, as its comment says. Shipping multiplies the line's count by part.count, and the recount multiplies netCount by the same member. A caller that forgets the step would post or price the components of a single bundle whatever the quantity is.

I want one struct for a goods line, OrderLine, filled by one function, orderLines. The column list and the positions then stand a few lines apart in the same function, and both loops use names such as line.count and line.returned. The list is the union of the two present ones, twelve columns in all. Every one of them is already read from the same table today, so nothing new is asked of the data.

An alternative is to keep the raw records and ask them for values by column name. That removes the numbers, but a misspelled name yields an empty value at run time, which is the same kind of silent failure. With struct members the compiler checks every use in the loops, and only the filling code has to be read with care. Two structs, one per function, would also work, but they would keep two column lists for the same rows.

The price of the shared list is that each function reads a few values it does not use. Shipping gets RecID, Count_sellback and Dis on top of its own, and the recount gets GoodsName, Spec, Unit, Stock_Place and Remark. It is still one query per call over the lines of one order, so I accept that in exchange for a single list. The default order of ReadOrderLines, as the lines were added, stays in use for both.

For bundles, componentsOf takes the number of bundles as a MoneyFigure and returns each component with its units already multiplied. The member count becomes units, so that nobody reads it as a count per bundle any more. The arithmetic is the same call, times, on the same two figures, so the rounding to the ten-thousandth does not move.

With three bundles that each hold two of a component, shipping today computes n as 3 times 2 and posts 6 units. Under the new code componentsOf receives 3 and returns units of 6, and the bill line, the stock posting and the cost all use that figure. In the recount, five bundles sold and two returned leave a netCount of 3, and the same component again gives 6 units to price.

One tempting simplification is wrong: treating a plain line as a bundle with one component whose count is 1. Shipping passes the plain line's count to AddStockOutLine and PostStockOut as the stored double, and AddStockOutLine works out the amount from the quantity as given. Sent through MoneyFigure, a count of 1.23456 would become 1.2346 and could change the amount on the bill. So OrderLine keeps its numbers as doubles, the plain branch stays, and only the cost goes through MoneyFigure::of, as it does now.

The recount's choice between a plain line and a bundle can move into a small helper, costOfLine, because there only the cost matters. Shipping should not use it. Its loop has to post every component anyway, and asking for the cost separately would read the bundle's definition a second time for each bundle line. It therefore keeps adding costOf for each component next to the posting it belongs to.

The order of the steps within a line must not move either. A plain line is written to the bill, then taken out of stock, then released from the order count, then priced. For a bundle, AdjustKitOrderCount still runs once after the components, with the line's count in bundles. The units are multiplied before the first component is posted, but times does not throw. The refusal of a quantity that no currency column keeps still comes from checkedValue, when that component is reached.

In the recount, the refusal still comes before StoreLineProfit and still names the goods number, now taken from line.goodsNO. The kept amount is still worked out as price times discount and then times the net count, in the same two steps. With price 100, Dis 0.9 and 3 units kept, it is 270 before and after, and a line cost of 200 gives a line profit of 70. The signatures of the two public functions do not change, so callers that ship orders or show the formula are untouched.

The existing shipping tests should pass as they stand, and they are the main guard here. What I would pin down besides is an order that mixes both kinds of line: a plain line with a remark, a stock place and a price of its own, and three bundles with two of a component each. The test should check every field of the bill lines, 6 units taken from the component, and then the recount after a partial return. Because every field differs from its neighbours, two swapped positions in orderLines would show at once.

@@ -1,10 +1,10 @@
 /*
  * Posts an order's shipment out of stock and works out its profit. ShipTradeFromStock writes the
  * sale bill, its lines, the stock postings and the profit; CalcActualProfit later recounts the
- * profit with returns and refunds taken in. Both read the order through ReadSoleOrder inside one
- * transaction, break bundles into components with componentsOf, price them with costOf and hand
- * the totals to StoreOrderProfit. An exception on the way leaves before the commit, so the steps
- * already done do not stay.
+ * profit with returns and refunds taken in. Both read the order through ReadSoleOrder and its
+ * goods lines through orderLines inside one transaction, break bundles into components with
+ * componentsOf, price them with costOf and hand the totals to StoreOrderProfit. An exception on
+ * the way leaves before the commit, so the steps already done do not stay.
  */
 #include "operations/ShipTrade.h"
 
@@ -27,10 +27,29 @@
     QString spec;
     QString unit;
     double price = 0.0;
+    MoneyFigure units; // for all the bundles asked for, not for one
+};
+
+// A goods line of the order with its values under names, so that neither shipping nor the recount
+// depends on where a column stands in the read.
+struct OrderLine
+{
+    qint64 recID = 0;
+    bool bundle = false;
+    QString goodsNO;
+    QString name;
+    QString spec;
+    QString unit;
     double count = 0.0;
+    double returned = 0.0; // Count_sellback
+    double price = 0.0;
+    double discount = 0.0; // Dis
+    QString place;
+    QString remark;
 };
 
-QList<Component> componentsOf(const QString &kitNO)
+// The components of `bundles` bundles `kitNO`, each with the units that all of them take.
+QList<Component> componentsOf(const QString &kitNO, const MoneyFigure &bundles)
 {
     QList<Component> parts;
     const QString kitId = GetKitId(kitNO);
@@ -43,11 +62,12 @@
                        "WHERE ID = ? ORDER BY RecID"),
         {kitId});
     // The values follow both the column order of the SELECT and the member order of Component;
-    // change all three together. The count is per single bundle, so callers multiply it by the
-    // number of bundles.
+    // change all three together. The stored count is per single bundle and is multiplied only
+    // here: three bundles with two of a component each take 3 × 2 = 6 units.
     for (const QSqlRecord &row : rows)
         parts.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                      row.value(3).toString(), row.value(4).toDouble(), row.value(5).toDouble()});
+                      row.value(3).toString(), row.value(4).toDouble(),
+                      bundles.times(MoneyFigure::of(row.value(5).toDouble()))});
     return parts;
 }
 
@@ -57,6 +77,19 @@
     // The unit cost is looked up on each call, so a recount can differ from the profit stored at
     // shipping even when nothing came back.
     return MoneyFigure::of(GetUnitCost(goodsNO)).times(count);
+}
+
+// The cost of `count` of what the line sold: of its goods, or of the components of that many
+// bundles. Posts nothing.
+MoneyFigure costOfLine(const OrderLine &line, const MoneyFigure &count)
+{
+    if (!line.bundle)
+        return costOf(line.goodsNO, count);
+    MoneyFigure cost;
+    const QList<Component> parts = componentsOf(line.goodsNO, count);
+    for (const Component &part : parts)
+        cost = cost + costOf(part.goodsNO, part.units);
+    return cost;
 }
 
 // Revoking a shipment deletes its sale bill, so the bill is what says the order is shipped.
@@ -66,6 +99,37 @@
     return Db::exists(MainConnStr,
                       QStringLiteral("SELECT 1 FROM zt_StockOut WHERE TradeID = ? AND Reason = ?"),
                       {tradeID, QStringLiteral("出售")});
+}
+
+// The goods lines of the order as they were added, for shipping and the recount alike. The
+// positions below follow the column list; change both together.
+QList<OrderLine> orderLines(const QString &tradeID)
+{
+    const Db::Rows rows = ReadOrderLines(
+        tradeID,
+        {QStringLiteral("RecID"), QStringLiteral("bFitGoods"), QStringLiteral("GoodsNO"),
+         QStringLiteral("GoodsName"), QStringLiteral("Spec"), QStringLiteral("Unit"),
+         QStringLiteral("Count"), QStringLiteral("Count_sellback"), QStringLiteral("Price"),
+         QStringLiteral("Dis"), QStringLiteral("Stock_Place"), QStringLiteral("Remark")});
+    QList<OrderLine> lines;
+    lines.reserve(rows.size());
+    for (const QSqlRecord &row : rows) {
+        OrderLine line;
+        line.recID = row.value(0).toLongLong();
+        line.bundle = row.value(1).toBool();
+        line.goodsNO = row.value(2).toString();
+        line.name = row.value(3).toString();
+        line.spec = row.value(4).toString();
+        line.unit = row.value(5).toString();
+        line.count = row.value(6).toDouble();
+        line.returned = row.value(7).toDouble();
+        line.price = row.value(8).toDouble();
+        line.discount = row.value(9).toDouble();
+        line.place = row.value(10).toString();
+        line.remark = row.value(11).toString();
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace shiptrade_detail
@@ -126,41 +190,34 @@
     // `refunded` stays unset at shipping.
     MoneyFigure &goodsCost = figures.goodsCost;
 
-    const Db::Rows lines = ReadOrderLines(
-        tradeID,
-        {QStringLiteral("GoodsNO"), QStringLiteral("GoodsName"), QStringLiteral("Spec"),
-         QStringLiteral("Unit"), QStringLiteral("Count"), QStringLiteral("Price"),
-         QStringLiteral("Stock_Place"), QStringLiteral("Remark"), QStringLiteral("bFitGoods")});
-    for (const QSqlRecord &line : lines) {
-        const QString goodsNO = line.value(0).toString();
-        const double count = line.value(4).toDouble();
-        const QString lineRemark = line.value(7).toString();
+    const QList<shiptrade_detail::OrderLine> lines = shiptrade_detail::orderLines(tradeID);
+    for (const shiptrade_detail::OrderLine &line : lines) {
         // A plain line goes onto the bill with its own price and stock place, and its order count
         // is adjusted by goods number and spec.
-        if (!line.value(8).toBool()) {
-            const QString spec = line.value(2).toString();
-            AddStockOutLine(bill, goodsNO, line.value(1).toString(), spec, line.value(3).toString(),
-                            count, line.value(5).toDouble(), line.value(6).toString(), lineRemark);
-            PostStockOut(goodsNO, spec, count);
-            AdjustGoodsOrderCount(1, goodsNO, spec, line.value(1).toString(), count);
-            goodsCost = goodsCost + shiptrade_detail::costOf(goodsNO, MoneyFigure::of(count));
+        if (!line.bundle) {
+            AddStockOutLine(bill, line.goodsNO, line.name, line.spec, line.unit, line.count,
+                            line.price, line.place, line.remark);
+            PostStockOut(line.goodsNO, line.spec, line.count);
+            AdjustGoodsOrderCount(1, line.goodsNO, line.spec, line.name, line.count);
+            goodsCost =
+                goodsCost + shiptrade_detail::costOf(line.goodsNO, MoneyFigure::of(line.count));
             continue;
         }
         // A bundle is posted as its components, with the price from the bundle's definition and a
         // stock place looked up for each. If the bundle no longer exists, no bill line and no cost
         // arise, yet its order count is still adjusted below.
-        const QList<shiptrade_detail::Component> parts = shiptrade_detail::componentsOf(goodsNO);
+        const QList<shiptrade_detail::Component> parts =
+            shiptrade_detail::componentsOf(line.goodsNO, MoneyFigure::of(line.count));
         for (const shiptrade_detail::Component &part : parts) {
-            // Three bundles with two of this component each take 3 × 2 = 6 units out of stock.
-            const MoneyFigure n = MoneyFigure::of(count).times(MoneyFigure::of(part.count));
-            AddStockOutLine(bill, part.goodsNO, part.name, part.spec, part.unit, n.checkedValue(),
-                            part.price, LookupStockPlace(part.goodsNO), lineRemark);
-            PostStockOut(part.goodsNO, part.spec, n.checkedValue());
-            goodsCost = goodsCost + shiptrade_detail::costOf(part.goodsNO, n);
+            const double units = part.units.checkedValue();
+            AddStockOutLine(bill, part.goodsNO, part.name, part.spec, part.unit, units, part.price,
+                            LookupStockPlace(part.goodsNO), line.remark);
+            PostStockOut(part.goodsNO, part.spec, units);
+            goodsCost = goodsCost + shiptrade_detail::costOf(part.goodsNO, part.units);
         }
         // Once per bundle line and in bundles, not per component, so it stays outside the inner
         // loop.
-        AdjustKitOrderCount(1, goodsNO, count);
+        AdjustKitOrderCount(1, line.goodsNO, line.count);
     }
 
     // This can throw OrderProfitRefused. It runs before the commit, so the bill and stock postings
@@ -197,42 +254,27 @@
     figures.refunded = MoneyFigure::of(trade.value(5).toDouble());
     MoneyFigure &goodsCost = figures.goodsCost;
 
-    const Db::Rows lines = ReadOrderLines(
-        tradeID, {QStringLiteral("RecID"), QStringLiteral("bFitGoods"), QStringLiteral("GoodsNO"),
-                  QStringLiteral("Count"), QStringLiteral("Count_sellback"),
-                  QStringLiteral("Price"), QStringLiteral("Dis")});
-    for (const QSqlRecord &line : lines) {
-        const QString goodsNO = line.value(2).toString();
+    const QList<shiptrade_detail::OrderLine> lines = shiptrade_detail::orderLines(tradeID);
+    for (const shiptrade_detail::OrderLine &line : lines) {
         // Only what stayed with the buyer counts: five sold and two returned leave 3 for both cost
         // and income.
-        const MoneyFigure netCount =
-            MoneyFigure::of(line.value(3).toDouble()) - MoneyFigure::of(line.value(4).toDouble());
-        MoneyFigure lineCost;
-        if (!line.value(1).toBool()) {
-            lineCost = shiptrade_detail::costOf(goodsNO, netCount);
-        } else {
-            const QList<shiptrade_detail::Component> parts =
-                shiptrade_detail::componentsOf(goodsNO);
-            for (const shiptrade_detail::Component &part : parts)
-                lineCost = lineCost +
-                           shiptrade_detail::costOf(part.goodsNO,
-                                                    netCount.times(MoneyFigure::of(part.count)));
-        }
+        const MoneyFigure netCount = MoneyFigure::of(line.count) - MoneyFigure::of(line.returned);
+        const MoneyFigure lineCost = shiptrade_detail::costOfLine(line, netCount);
         goodsCost = goodsCost + lineCost;
 
         // Dis is a factor, not an amount: price 100, Dis 0.9 and 3 units kept give 270; with a
         // line cost of 200 the line's profit is 70. Postage, fees and refunds enter only the
         // order's profit.
-        const MoneyFigure kept = MoneyFigure::of(line.value(5).toDouble())
-                                     .times(MoneyFigure::of(line.value(6).toDouble()))
+        const MoneyFigure kept = MoneyFigure::of(line.price)
+                                     .times(MoneyFigure::of(line.discount))
                                      .times(netCount);
         const MoneyFigure lineProfit = kept - lineCost;
         // Tested before the line is written; the throw also drops the profits already stored for
         // earlier lines, as the commit is never reached.
         if (!lineProfit.kept())
-            throw OrderProfitRefused(QStringLiteral("货品“%1”的数量、单价和成本").arg(goodsNO),
+            throw OrderProfitRefused(QStringLiteral("货品“%1”的数量、单价和成本").arg(line.goodsNO),
                                      QStringLiteral("毛利"), lineProfit);
-        StoreLineProfit(line.value(0).toLongLong(), lineProfit.value());
+        StoreLineProfit(line.recID, lineProfit.value());
     }
 
     const QString formula = StoreOrderProfit(tradeID, figures);
